The capture exclusion test only ever captures the whole primary screen, although the platform's screen capture also accepts a smaller area. Nothing here would notice if a capture of part of the screen showed our excluded toast, dropped the pin, or ignored the requested area. Please have the test cover partial captures too: one area that holds both the toast's centre and the pin, and one small area around the toast's centre that leaves the pin out. The whole-screen case and its checks must stay, and a failure should say which case broke.

The test calls `platform::captureScreen(screen, QRect())`, and an invalid rectangle means the whole monitor. It then expects the desktop colour at `underToast` and the pin's colour at `onPin`. That proves the exclusion for a full capture and for nothing else. `captureScreen` takes a logical area as its second argument, and a valid one restricts the capture to the part of the monitor inside it, so half of that contract goes unexercised by this test.

The gap matters because a partial capture can go wrong in ways a full one cannot. The platform code has to relate the excluded window to the requested area, and it has to report a `geometry` whose corner is no longer the screen's corner. If the toast leaked into a partial image, or if the area were ignored, the present checks would still pass. `capturedAt` probably subtracts the corner of `captured.geometry` before it reads a pixel, and on a primary screen at the origin that subtraction changes nothing.

I want the same scene and the same colour checks for each kind of capture, so I turn the test into a data-driven one with three rows. A second test function would have to repeat the foreign desktop window, the toast, the pin and the waiting. Several captures inside a single run would share that setup, but a failure would not name the case, and each later capture would depend on the toast having returned after the one before it. Rows cost a fresh setup each time, which is acceptable for three cases.

The rectangles cannot be written into the data table, because they depend on where the toast and the pin end up. The table therefore holds two booleans, `partial` and `pinInside`, and the test builds the rectangle from the measured points. `partAround` spans two points and adds a margin of 10 logical pixels on each side. The margin keeps the sampled points away from the edge, where rounding to device pixels at a fractional ratio could push them out of the image. Passing `underToast` twice gives the small area around the toast's centre.

Take a primary screen at the origin with a ratio of 1, and suppose `onPin` is (69, 69) and `underToast` is (640, 240). Today the requested area is invalid, so the pin is read at pixel (69, 69) of a full image. In the row with both points, the area has its corner at (59, 59), and the pin should be read at pixel (10, 10). If the corner were forgotten, the read would land on screen point (128, 128), which lies outside a pin of this size, and the colour comparison would fail.

In the row without the pin, the same numbers give an area with its corner at (630, 230) that is 21 pixels wide and high. The toast's centre is pixel (10, 10) there, and it must still show the desktop colour. The pin lies outside this image, so its colour is compared only when `pinInside` is true. That condition comes from the table and not from the captured geometry, so a wrong geometry cannot silently skip the comparison.

Colours alone do not show that the area was respected, since a full image would satisfy them as well. I therefore also check that `captured.geometry` contains the screen's top-left corner exactly when the whole screen was requested, and that it contains `onPin` exactly when the row says so. I do not compare the geometry with the requested rectangle, because the platform code may round it to whole device pixels, and I would have to check that before relying on equality.

The whole-screen row still passes an invalid rectangle, so its capture is requested just as it is now, and both colour comparisons still run for it. The check that the toast is visible after the capture now runs for the partial rows as well, which is useful, because a partial capture must also leave the toast in place. No wait needs to change, because the capture still comes after the existing polling.

@@ -53,15 +53,41 @@
     return captured.image.pixelColor(device);
 }
 
+// How far a captured part reaches beyond the points read from it. The points stay clear of the
+// part's edge, where rounding to device pixels could leave them out.
+constexpr int partMargin = 10;
+
+// The part of the desktop that spans both points, with the margin on every side.
+QRect partAround(QPoint first, QPoint second) {
+    return QRect(first, second)
+        .normalized()
+        .adjusted(-partMargin, -partMargin, partMargin, partMargin);
+}
+
 } // namespace
 
 class CaptureExcludedTest : public QObject {
     Q_OBJECT
 private slots:
+    void captureShowsWhatTheToastCovers_data();
     void captureShowsWhatTheToastCovers();
 };
 
+void CaptureExcludedTest::captureShowsWhatTheToastCovers_data() {
+    // The parts depend on where the toast and the pin end up, so the rows only say what the
+    // captured area holds. The toast's centre is inside it in every row.
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<bool>("pinInside");
+
+    QTest::newRow("whole screen") << false << true;
+    QTest::newRow("part with the toast's centre and the pin") << true << true;
+    QTest::newRow("part around the toast's centre") << true << false;
+}
+
 void CaptureExcludedTest::captureShowsWhatTheToastCovers() {
+    QFETCH(bool, partial);
+    QFETCH(bool, pinInside);
+
     QScreen* screen = QGuiApplication::primaryScreen();
     // What lies under the toast belongs to another program, which the server paints for.
     const QRect area = screen->geometry();
@@ -108,10 +134,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(shownAt(underToast).isValid() && shownAt(underToast) != desktopColour,
                              kExposeTimeoutMs);
 
-    const platform::CapturedScreen captured = platform::captureScreen(screen, QRect());
+    // Left invalid, the rectangle asks for the whole screen.
+    QRect part;
+    if (partial)
+        part = partAround(pinInside ? onPin : underToast, underToast);
+    const platform::CapturedScreen captured = platform::captureScreen(screen, part);
     QVERIFY2(captured.error.isEmpty(), qPrintable(captured.error));
+    // Neither part reaches the screen's corner, so a capture that ignored the requested area
+    // fails here even though its colours would be right.
+    QCOMPARE(captured.geometry.contains(area.topLeft()), !partial);
+    QCOMPARE(captured.geometry.contains(onPin), pinInside);
     QCOMPARE(capturedAt(captured, underToast), desktopColour);
-    QCOMPARE(capturedAt(captured, onPin), pinColour);
+    if (pinInside)
+        QCOMPARE(capturedAt(captured, onPin), pinColour);
 
     // The toast comes back as it was.
     QVERIFY(toast.isVisible());
